The rating popup tests let several faults through. After a five-star Submit they count the opened pages, but check neither the address nor the saved value. They would accept a feedback panel that vanishes almost at once. Closing is tried only with three stars, a rating that Submit would not save either. Please tighten these checks. Also cover ratings rising one star at a time from one to five, the fact that picking stars submits nothing, and a five-star rating that is closed and must not count when the popup is reopened and submitted. The game itself stays as it is.

The popup has two ways out, and the tests are meant to keep them apart. Submit acts on the rating: five stars or more open the store page and save a value under "rate", and fewer show the feedback panel. Rateclose discards the rating. The present checks confirm that something happens on each way, but several of them would also pass if the wrong thing happened.

The closing test is the clearest case. It presses RateGame3, presses Rateclose, and then expects that settings has no "rate" key. Three stars do not produce that key through Submit either, so the check cannot tell closing from submitting where the store page and the saved value are concerned. Suppose Rateclose wrongly ran the saving step: with ratedStar at 3 nothing would be saved, and the present check on the key would still pass. With ratedStar at 5 the key would appear and the check would fail. I therefore keep the RateGame3 press, raise the rating to five after it, and assert that ratedStar is 5 before closing.

That test also says nothing about opened pages, and adding such a check alone would not be enough. Only the submit test sets "store.page_url", so in the closing test no address is set by the test itself. An empty Url::opened() might then only mean that there was no address to open, because Url refuses anything that is not a proper http or https address. I move the setting into the fixture's constructor, where it applies to each case built on the fixture, and keep the address in k_store_page so that the expectation can use the same value. The submit test still has the page set before it presses Submit.

The comment on Url::clear_history() has to change with this. It explains the clearing by the count in the submit test, but now other cases read the history too. The clearing itself stays where it is, ahead of anything the popup does.

In the submit test, Url::opened().size() is compared with 1 or 0. When five_star_path is true and Submit opened some other allowed address, the size would still be 1 and the check would pass. I compare the whole history with a vector that holds k_store_page once, or nothing at all. This still fixes the count, so nothing is loosened. For the saved value, has_key only proves that the key exists. RatePrompt is documented to store "rate" as the string "false", and get_string returns an empty string for a missing key. One more comparison therefore pins "false" on the five-star path and "" on the other, and the has_key check stays next to it.

The feedback panel is checked right after Submit and again after simulate(3.1). A panel that disappeared after one second would satisfy both checks, although the popup is documented to thank the player for 3 s. I split the wait into simulate(2.9) and simulate(0.2), with a check in between. On the low path the panel must still be shown at 2.9 s and be gone at 3.1 s, while on the five-star path it must be hidden at both points. Pressing Submit also plays one frame of 1/60 s, so the first check falls at roughly 2.92 s, and even one extra frame from rounding stays below 3 s. Checking closer to the limit would gain little and would make the test depend on frame rounding.

For the stars, the existing case presses RateGame2 and expects two lit stars. I add a case that raises the rating from one to five and expects exactly one more lit star each time, with ratedStar following. I call RateGame directly, as the submit test does, because I would still have to check that every star's button follows the RateGame2 naming. I only go upwards. Whether a lower pick darkens the stars above it is a separate question, which I leave out because I have not confirmed the behaviour.

That loop ends with five stars picked and the popup still open, which is the right moment to show that picking alone does nothing final. The closing test needs the same four facts: no "win" sound, no opened page, no "rate" key and no feedback panel. I put them in a small fixture helper, expect_nothing_submitted, which takes over the two checks at the end of the closing test and adds the other two. Repeating them in both cases would make it easy for one list to fall behind the other.

The last new case follows a closed rating further. It picks five stars, closes, shows ratepop again and presses Submit without a new pick. Since closing returns ratedStar to 0, this must take the low path: feedback is shown, no page is opened and nothing is saved. If the five stars survived the closing, the store page would open here. I reactivate ratepop directly, in the same way the tests already switch win_panel, so the case does not depend on the state of the rate_us button after closing.

I deliberately do not add a check that the stars are dark after closing. The shown helper looks at active_in_hierarchy, so if the stars sit under ratepop, which is probable, a hidden popup makes every star read as dark whatever its own state is. Such a check would look stronger than it is. All the changes stay inside the tests, and each new expectation rests on documented behaviour of the popup or on a result that the tests already rely on.

@@ -15,10 +15,15 @@
 // The rating popup over the dalgona level's win panel.
 class DalgonaRatePrompt : public DalgonaTest {
   protected:
+    static constexpr const char* k_store_page = "https://store.example.com/playground-peril";
+
     DalgonaRatePrompt() {
-        // The history of opened pages is static, so it is emptied for the count in the submit test
-        // to start from zero.
+        // The history of opened pages is static, so it is emptied for each case to find only the
+        // pages it opened itself.
         Url::clear_history();
+        // There is always a page to open, so a case that finds none opened knows that the popup
+        // did not try.
+        engine.config().set("store.page_url", k_store_page);
         controller().show_win_panel();
         press("rate_us");
     }
@@ -29,6 +34,13 @@
             lit.push_back(shown(controller().starts[static_cast<std::size_t>(k)]));
         return lit;
     }
+    // Nothing that Submit does has happened, whichever way the rating would have led.
+    void expect_nothing_submitted() {
+        EXPECT_TRUE(starts("win").empty());
+        EXPECT_TRUE(Url::opened().empty());
+        EXPECT_FALSE(engine.settings().has_key("rate"));
+        EXPECT_FALSE(shown(controller().feedback));
+    }
 };
 
 TEST_F(DalgonaRatePrompt, StarsLightUpToTheRating) {
@@ -37,6 +49,19 @@
     press("RateGame2");
     EXPECT_EQ(stars(), (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(controller().ratedStar, 2);
+}
+
+TEST_F(DalgonaRatePrompt, EachHigherRatingLightsOneMoreStar) {
+    std::vector<bool> lit(5, false);
+    for (std::size_t k = 1; k <= 5; ++k) {
+        lit[k - 1] = true;
+        controller().RateGame(static_cast<int>(k));
+        EXPECT_EQ(stars(), lit) << "at rating " << k;
+        EXPECT_EQ(controller().ratedStar, static_cast<int>(k));
+    }
+    // Five stars are picked by now, but a rating counts only once it is submitted.
+    EXPECT_TRUE(shown(controller().ratepop));
+    expect_nothing_submitted();
 }
 
 // A count of 0 stands for pressing Submit without having picked a star.
@@ -49,7 +74,6 @@
 class DalgonaRateSubmit : public DalgonaRatePrompt, public ::testing::WithParamInterface<Rating> {};
 
 TEST_P(DalgonaRateSubmit, EitherWayEndsWithTheWinSoundOnTheWinPanel) {
-    engine.config().set("store.page_url", "https://store.example.com/playground-peril");
     // The constructor already brought this panel up; unless it is hidden first, finding it shown
     // after Submit would prove nothing.
     controller().win_panel->set_active(false);
@@ -63,9 +87,14 @@
     EXPECT_EQ(stars(), (std::vector<bool>(5, false)));
     EXPECT_EQ(controller().ratedStar, 0);
     EXPECT_EQ(engine.settings().has_key("rate"), GetParam().five_star_path);
-    EXPECT_EQ(Url::opened().size(), GetParam().five_star_path ? 1u : 0u);
+    EXPECT_EQ(engine.settings().get_string("rate"), GetParam().five_star_path ? "false" : "");
+    const std::vector<std::string> pages(GetParam().five_star_path ? 1u : 0u, k_store_page);
+    EXPECT_EQ(Url::opened(), pages);
     EXPECT_EQ(shown(controller().feedback), !GetParam().five_star_path);
-    simulate(3.1);
+    // The feedback stays for three seconds: still there shortly before, gone shortly after.
+    simulate(2.9);
+    EXPECT_EQ(shown(controller().feedback), !GetParam().five_star_path);
+    simulate(0.2);
     EXPECT_FALSE(shown(controller().feedback));
 }
 
@@ -76,14 +105,26 @@
 
 TEST_F(DalgonaRatePrompt, ClosingShowsTheWinPanelWithoutASound) {
     controller().win_panel->set_active(false);
-    // A star is picked first to show that closing discards it: the rating returns to 0 and nothing
-    // is saved.
+    // The rating is raised to five first, because Submit would not save a lower one either. Closing
+    // discards it: the rating returns to 0, nothing is saved and no page opens.
     press("RateGame3");
+    controller().RateGame(5);
+    ASSERT_EQ(controller().ratedStar, 5);
     press("Rateclose");
     EXPECT_FALSE(shown(controller().ratepop));
     EXPECT_TRUE(shown(controller().win_panel));
     EXPECT_EQ(controller().ratedStar, 0);
-    EXPECT_TRUE(starts("win").empty());
+    expect_nothing_submitted();
+}
+
+TEST_F(DalgonaRatePrompt, AClosedRatingIsNotSubmittedLater) {
+    controller().RateGame(5);
+    press("Rateclose");
+    // Submitting the reopened popup without a new pick counts as no stars, not as the old five.
+    controller().ratepop->set_active(true);
+    press("Submit");
+    EXPECT_TRUE(shown(controller().feedback));
+    EXPECT_TRUE(Url::opened().empty());
     EXPECT_FALSE(engine.settings().has_key("rate"));
 }
 
